When a new customer's mobile number is typed, the duplicate list misses a customer whose stored number differs only in spaces, hyphens or a typed +86. Such customers should be found, so that nobody is entered twice. The six-character minimum should count the number without those parts.

twinsByMobile binds the text exactly as typed and looks for it with instr in the raw mobileNo column. One number written in two ways therefore counts as two numbers. With 13912345678 stored, typing "139-1234 5678" searches for a text with a hyphen and a space in it, and instr gives 0. The reverse fails too: a typed 13912345678 does not occur in a stored "139-1234 5678". A typed "+86 139-1234 5678" misses the plain number as well.

I want both sides in the same form. DialString::dialText drops blanks and hyphens, and DialString::national takes the country code off a mobile number, so together they give 13912345678 for both typed examples. Normalising only the typed text would lose the stored numbers that contain separators, including ones that match today, so the statement also has to strip spaces and hyphens from mobileNo with replace. A stored +86 needs no treatment, because instr finds the national number behind it.

The minimum length has to move to the same form. Today both functions measure the typed text, so "1 - - -" has 7 bytes and passes. Once the separators are gone, that input would search for 1 and list almost everybody, and a text of hyphens alone would search for an empty string. Measuring the searched text stops both. It also means that "139-12", which passes today with 6 bytes, has only 5 left and no longer starts a search. mobileChange must apply the same limit through national, otherwise it would set lookForTwins for a number that gets no query. The editor passes the typed number to twinsByMobile, so that parameter can stay as it is.

A test should store a plain number and a separated one, and find each of them by the plain, the separated and the +86 spelling. It should also pin that "139-12" gives an empty query and leaves lookForTwins false in add mode, while "139-123" still passes. The replace calls cover the ordinary space and the hyphen; whether dialText drops other kinds of blank, and whether stored numbers contain any, still has to be checked.

@@ -133,8 +133,9 @@
     // A cleared number is a change too, but there is no length to ask about.
     change.askLength = !number.isEmpty() && !elevenDigits;
     // The limit matches the one in twinsByMobile, so a flagged number also gets a query there.
-    // Both measure the typed text, separators included.
-    change.lookForTwins = addMode && Gbk::byteLength(number) >= 6;
+    // Both measure the text that is searched for: without separators, and without the +86 of a
+    // mobile number.
+    change.lookForTwins = addMode && Gbk::byteLength(national) >= 6;
     return change;
 }
 
@@ -156,11 +157,16 @@
     return {allCustomers + QStringLiteral("instr(ContactTel, ?) > 0"), {telephone}};
 }
 
+// Spaces and hyphens count on neither side: 13912345678 finds a stored "139-1234 5678", and the
+// other way round. A +86 typed before a mobile number is dropped too; a stored one does no harm,
+// since the number is found behind it.
 TwinQuery twinsByMobile(const QString &mobile)
 {
-    if (Gbk::byteLength(mobile) < 6)
-        return {};
-    return {allCustomers + QStringLiteral("instr(mobileNo, ?) > 0"), {mobile}};
+    const QString searched = DialString::national(DialString::dialText(mobile));
+    // Measured after the separators are gone, so "1 - - -" does not list everyone with a 1.
+    if (Gbk::byteLength(searched) < 6)
+        return {};
+    return {allCustomers + QStringLiteral("instr(replace(replace(mobileNo, ' ', ''), '-', ''), ?) > 0"), {searched}};
 }
 
 TwinQuery twinsByEmail(const QString &email)
